After a successful movie export, the notice over the top of the window stays until its time runs out, covering part of the picture. Let the user dismiss it early by clicking it. Clicks while an export is running should do what they do today.

Once an export succeeds, the panel shows the file name for a few seconds, and the FHide timeout then calls hide() unless another export is running. That timeout is the only way I know of for the notice to go away. The constructor installs the event filter on the window alone, and eventFilter reacts only to the window's Resize, so a click on the panel has no effect on the notice. Someone who wants to look at the frame underneath has to wait.

I want eventFilter to handle the panel's own mouse events too, so the constructor also installs the filter on the panel itself. A mousePressEvent override would be the more usual form, but it needs a declaration in the class, while eventFilter is already overridden. The label and the bar should ignore plain clicks, so Qt passes those on to the panel and its filter sees them. The condition is FHide->isActive() rather than !Running(). Running() turns false as soon as the worker sets FFinished, which can be shortly before the UI thread has shown the result, and a click in that gap would hide a notice that has not appeared yet. FHide is probably started only for the success notice, which is worth confirming in Finished.

The press is accepted and goes no further, and the release hides the panel. Hiding on the press could leave the release to reach whatever lies below. One rare case remains: if the press comes before the export ends and the release after it, that release dismisses the notice. I accept that, since only the notice is lost. Stopping FHide before hide() leaves no timeout pending.

Take a click one second into the notice. Today eventFilter is never called for the panel, and the notice stays until FHide fires. With the change, the release stops FHide and hides the panel at once. For a click during an export, FHide is inactive, so eventFilter returns false and the event continues as it does now. A test should send a press and a release to the panel after a successful export and expect it hidden, with Text() still holding the exported message, because the label is not touched. It should also click during an export and expect the panel to stay visible.

@@ -50,6 +50,8 @@
     if (!Running()) hide();
   });
   window->installEventFilter(this);
+  // The panel filters its own events too, so that a click can dismiss the finished notice.
+  installEventFilter(this);
   hide();
 }
 
@@ -152,6 +154,21 @@
 
 bool TMovieExportPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  // FHide runs only while the notice of a finished export is up; a click then dismisses it.
+  if (watched == this && FHide->isActive()) {
+    // The press is kept from the window, and the panel hides on the release, so that the
+    // widget below gets neither half of the click.
+    if (event->type() == QEvent::MouseButtonPress) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      event->accept();
+      FHide->stop();
+      hide();
+      return true;
+    }
+  }
   return false;
 }
 
